The effect tests use such regular inputs that several mistakes in the backdrop and distance arithmetic would pass unseen. The blur table skips the radius of a row that gives 0, texel counts are not pinned for a downsampled area with a partial texel, sampling is not checked between rows of texels, past the right or bottom edge, or through an op's transform, and rounded-rectangle corners are tested with equal radii. Please cover these cases with hand-worked numbers, so that a swapped axis, a swapped corner or a wrong rounding fails a test. Existing checks must stay at least as strict.

These tests are meant to pin arithmetic that the CPU and GPU renderers share, so their value lies in how many wrong formulas they reject. At present several inputs are symmetric, or sit at a point where different formulas agree. I want to add inputs that separate those formulas, without touching what is already pinned.

The clearest gap is in the blur table. The loop compares `b.Radius` only when `c.radius` is non-zero, and the sigma 16 row carries a 0, so its radius is never compared. The sigma -3 row also has 0 there, but for that row 0 is the real expectation. One value therefore means both "no blur" and "not checked", and a plan that returned a radius of 12 for sigma -3 would pass today.

The missing number can be worked out. For sigma 16 with a `Down` of 8, the residual is sqrt(256 - 64/12) / 8, which is 1.979. That is exactly the residual of the sigma 4 row, because both sigma and `Down` are four times larger. The sigma 4 row already expects a radius of 6, which is three times 1.979, or 5.94, rounded up. The sigma 100 row agrees with this rule, since three times 12.49667 is 37.49 and the table says 38. So the sigma 16 row gets 6, and the condition in the loop can go.

I prefer this to a special marker such as -1 for an unchecked radius. Once the value is known, no row needs an exemption, and a marker would only keep the hole open for the next row. With an unconditional comparison, the rows that expect 0 become real checks. I expect them to hold, because a blur with no residual should have nothing to reach for.

Next is `Size()`. The nearby check expects 11 by 21 for a plan made with a sigma of 0, where probably every texel is one pixel, so rounding plays no part. The declaration documents the result as the width and height divided by `Down`, each rounded up. I set the area directly instead of going through `BackdropOf`, because the margin of a blurred plan is a separate matter and I do not want to guess it here. An area from (3, 5) to (20, 45) is 17 pixels across and 40 down. For `Down` of 1, 2, 4 and 8 it should give 17 by 40, 9 by 20, 5 by 10 and 3 by 5. Truncating division would give 8 across at a `Down` of 2, and always adding one would give 21 down, so both mistakes show.

For `Sample`, the halfway check at (12, 21) blends along x only, and the clamped sample goes past the top left corner. Code that ignored the vertical fraction would survive those two. I add a sample at (11, 22.5), three quarters of the way from a texel of (0.1, 0.2, 0.3) to the one below it, (0.9, 0.8, 0.7). Red is 0.25 * 0.1 + 0.75 * 0.9 = 0.7, and green and blue come to 0.65 and 0.6. Because the three results differ, swapped channels are caught as well. A fraction of three quarters is also better than a half, since a half hides reversed weights.

The clamp needs its other directions too. Going far right and up must end on the top right texel, whose red is 0.5, and going far left and down must end on the bottom left one, whose red is 0.9. Each of these clamps one axis low and the other high, so using the width where the height belongs, or the wrong bound on one axis, is more likely to surface than with a point that is low on both.

`Sample` is documented as taking a point of the op's space, while the area is in frame pixels, so the op's transform has to be applied in between. I reuse the value 0.7 for this. `Translation(10, 20)` takes (1, 2.5) to (11, 22.5), and `Scaling(2, 0.5f)` takes (5.5, 45) to the same place. If the transform were ignored, (1, 2.5) would lie above and left of the texels and give 0.1. The unequal scales also tell a forward map from its inverse. All these coordinates are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

The distance test passes `{4, 4, 4, 4}` at the corner, so it cannot tell which entry belongs to which corner. The convention is top left, top right, bottom right, bottom left. I use the radii 1, 2, 3 and 4 on a rectangle that is neither square nor at the origin, and take a point one pixel out on both axes at each corner. That point lies radius + 1 from the arc's centre on each axis, so the distance is sqrt(2) * (radius + 1) - radius. At (131, 49) this is 2.243. If the top right and bottom left entries were exchanged it would be 3.071, whereas with equal radii both readings give the same number.

Two points near straight sides complete that case. (103, 60) is 3 inside the left side, which gives -3, and (115, 74) is 4 below the bottom, which gives 4. Both are independent of the radii, and they would fail if width and height were mixed up or the origin were dropped.

The opening comment should mention the texel counts and say why the inputs are uneven, so that nobody later tidies them back into symmetric ones. I leave the thresholds at which `Down` changes alone. The table already has values around some of them, and I would have to confirm any further boundary against the implementation before pinning it.

@@ -1,7 +1,9 @@
 /*
  * Pins the backdrop and distance arithmetic to numbers worked out by hand. The blur plan is
  * checked where its downsampling changes, for sigmas that are huge or unusable, and at the frame's
- * edge. Blur weights, texel sampling and rounded-rectangle distances follow as independent cases.
+ * edge. Texel counts, blur weights, texel sampling and rounded-rectangle distances follow as
+ * independent cases. Some inputs differ on purpose between axes, channels and corners: equal ones
+ * would hide a mix-up.
  */
 #include "kivo/internal/scene/effect.h"
 
@@ -27,17 +29,15 @@
       {-3, 1, 0, 0},
       {3.9f, 1, std::sqrt(3.9f * 3.9f - 1.0f / 12), 12},
       {4, 2, 1.979057f, 6},
-      {16, 8, static_cast<float>(std::sqrt(256.0 - 64.0 / 12) / 8), 0},
+      // Sigma and d are both four times those of the row above, so residual and radius repeat.
+      {16, 8, static_cast<float>(std::sqrt(256.0 - 64.0 / 12) / 8), 6},
       {100, 8, 12.49667f, 38},
   };
   for (const Case& c : cases) {
     Backdrop b = BackdropOf(1000, 1000, Rect{100, 100, 10, 10}, c.sigma);
     EXPECT_EQ(b.Down, c.down) << c.sigma;
     EXPECT_NEAR(b.Sigma, c.residual, 1e-4) << c.sigma;
-    // A radius of 0 in the table leaves that row's radius unchecked.
-    if (c.radius) {
-      EXPECT_EQ(b.Radius, c.radius) << c.sigma;
-    }
+    EXPECT_EQ(b.Radius, c.radius) << c.sigma;
   }
   // A blur wider than the frame is one as wide as the frame; NaN is none.
   const float inf = std::numeric_limits<float>::infinity();
@@ -65,6 +65,18 @@
   EXPECT_EQ(c.Size(), (IPoint{11, 21}));
 }
 
+TEST(Backdrop, SizeRoundsPartialTexelsUp) {
+  Backdrop b;
+  // 17 pixels across leave a partial texel at a Down of 2, 4 and 8; 40 pixels down leave none.
+  b.Area = IRect::Of(3, 5, 20, 45);
+  const IPoint sizes[] = {{17, 40}, {9, 20}, {5, 10}, {3, 5}};
+  b.Down = 1;
+  for (const IPoint& size : sizes) {
+    EXPECT_EQ(b.Size(), size) << b.Down;
+    b.Down *= 2;
+  }
+}
+
 TEST(BlurWeight, Gaussian) {
   EXPECT_EQ(BlurWeight(0, 1), 1);
   EXPECT_EQ(BlurWeight(0, 7), 1);
@@ -87,6 +99,20 @@
   EXPECT_FLOAT_EQ(l[1], 0.2f);
   auto mid = b.Sample(12, 21);  // halfway between texels (0, 0) and (1, 0)
   EXPECT_FLOAT_EQ(mid[0], 0.3f);
+  // Three quarters of the way down from texel (0, 0), which is (0.1, 0.2, 0.3), to texel (0, 1),
+  // which is (0.9, 0.8, 0.7).
+  auto low = b.Sample(11, 22.5f);
+  EXPECT_FLOAT_EQ(low[0], 0.7f);
+  EXPECT_FLOAT_EQ(low[1], 0.65f);
+  EXPECT_FLOAT_EQ(low[2], 0.6f);
+  // Past the top right and the bottom left corner.
+  EXPECT_FLOAT_EQ(b.Sample(100, -100)[0], 0.5f);
+  EXPECT_FLOAT_EQ(b.Sample(-100, 100)[0], 0.9f);
+  // Points are in the op's space: both transforms take theirs to (11, 22.5) in the frame.
+  b.Transform = Translation(10, 20);
+  EXPECT_FLOAT_EQ(b.Sample(1, 2.5f)[0], 0.7f);
+  b.Transform = Scaling(2, 0.5f);
+  EXPECT_FLOAT_EQ(b.Sample(5.5f, 45)[0], 0.7f);
 }
 
 TEST(SDRoundRect, Distances) {
@@ -98,5 +124,23 @@
   EXPECT_NEAR(SDRoundRect({0, 0, 10, 10}, 11, 11, {4, 4, 4, 4}), 3.071f, 1e-3);
 }
 
+TEST(SDRoundRect, EachCornerUsesItsOwnRadius) {
+  const Rect r{100, 50, 30, 20};
+  const Radii radii = {1, 2, 3, 4};  // top left, top right, bottom right, bottom left
+  struct Case {
+    float x, y;
+    float radius;
+  };
+  const Case cases[] = {{99, 49, 1}, {131, 49, 2}, {131, 71, 3}, {99, 71, 4}};
+  for (const Case& c : cases) {
+    // One pixel outside the corner on each axis is radius + 1 from the arc's centre on each axis.
+    float want = std::sqrt(2.0f) * (c.radius + 1) - c.radius;
+    EXPECT_NEAR(SDRoundRect(r, c.x, c.y, radii), want, 1e-5) << c.radius;
+  }
+  // Next to the middle of a side the radii do not matter: 3 inside the left, 4 below the bottom.
+  EXPECT_FLOAT_EQ(SDRoundRect(r, 103, 60, radii), -3);
+  EXPECT_FLOAT_EQ(SDRoundRect(r, 115, 74, radii), 4);
+}
+
 }  // namespace
 }  // namespace kivo::scene
